The switch table in the help text is laid out by hand. Each row carries its own run of spaces up to the description, and several descriptions are broken across two literals in the middle of a sentence. A switch longer than the longest one today means re-spacing every row, and a miscounted space shows up as a crooked column in the help.

Keep each switch and its description as a plain pair, and have the column position follow from the longest switch. What `--help` prints must stay exactly the same, byte for byte.

Today `usageText` starts with one long literal that holds the call line, a sentence about the program, all seventeen switch rows and the paragraphs after them. Each row is finished text: two spaces of indentation, the switch, padding typed by hand, the description and a newline. The comment above it says as much, that the descriptions are aligned into a column by spaces.

The cause of the awkwardness is that the column position is written down nowhere. It exists only as the sum of a switch's length and the spaces typed behind it, repeated in every row. `/TAGE:n` has 7 characters and 12 spaces, and `/VERZEICHNIS:pfad` has 17 characters and 2 spaces. Both reach 19, and nothing but careful counting keeps it that way.

The source width adds a second nuisance. The indentation, the padding and the escape sequences use up so much of a line that six descriptions are split into two literals, for example the one for `/ID:n` just before "erste)". A split like that can easily lose or double a space, and the compiler accepts either mistake.

I want the switch and its description to be data and the layout to be computed. A small struct, `SwitchHelp`, holds a `label` and a `description`, and `kSwitches` lists the seventeen pairs in the order they have now. Without padding, each pair fits on one source line, so the split sentences become whole again.

`switchTable` then does the layout in two passes. The first finds the longest label, and the second pads each label to that length plus `kLabelGap` and appends the description. The gap is 2 because that is what stands behind `/VERZEICHNIS:pfad` today, and that switch is the longest. So the computed column is 17 plus 2, the same 19 the hand-made rows use.

I considered a fixed column width of 19 as a constant instead of the longest label. That would be shorter, but it keeps the weakness: a label of 19 characters or more would run straight into its description, or be cut off by `resize`, until someone remembers to raise the number. Measuring the labels costs a few comparisons in a text that is built for a help call, so speed is no argument against it.

Two inputs show the effect. For `/SUB`, the present row has 4 characters and 15 spaces before "auch in allen Unterverzeichnissen". Under the new code the label is resized to 19, which appends the same 15 spaces, so the row is identical. If a future switch had a label of 20 characters, the present literal would need three more spaces in all seventeen existing rows, whereas the computed table moves to column 22 once the new pair is in `kSwitches`.

The padding counts bytes, because `std::strlen` and `std::string::resize` know nothing about characters. That is fine here, since every label is plain ASCII and the umlauts, as in "gelöscht", occur only in descriptions, which come after the column. A label with an umlaut would end up too close to its description in a UTF-8 source, so I state that condition in the comment on `switchTable` rather than add width handling that no label needs.

The rest of the text has to be joined differently, because the table no longer sits inside the literal. The opening literal ends after the blank line that follows the sentence about the program, then `switchTable` is appended, and a second literal starts with the blank line before "Groß- und Kleinschreibung". The table ends each row with its own newline, so no blank line appears or disappears at either seam.

The indentation gets a name as well, `kIndent`, and the list of settings places uses it instead of its own two-space literal. Those lines are meant to sit at the same depth as the switches, and a shared constant says so. The example of rules keeps its two spaces in its literals: it is a sample of a settings file, easier to read as written, and the comment on `kIndent` mentions this. The description at the top of the source also changes, since it speaks of a fixed switch table.

Nothing changes for callers. `src/main.cpp` calls `startup::usageText` with the search places and `startup::versionText` without arguments, and both signatures stay as they are. The struct, the table and the new function live in the unnamed namespace, so no other part of the program can come to depend on them. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`, all from the standard library.

A test should pin down the text rather than the helper. The strongest check compares the whole result of `usageText`, for a fixed list of places, with the text as it is today, with the platform-specific example taken into account. A smaller check would take the rows for `/TAGE:n` and `/VERZEICHNIS:pfad` and confirm that both descriptions begin 21 characters into the line, which is the indentation of 2 plus the column of 19. That one would probably need adjusting when a longer switch arrives.

@@ -1,14 +1,52 @@
 /*
- * Builds the German help and version texts. usageText joins a fixed switch table, the rules
+ * Builds the German help and version texts. usageText joins the table of kSwitches, the rules
  * example from rulesExample (with platform-specific folders and scheduler wording), the settings
  * search places it is given, the one in use, and the exit codes. versionText puts the program name
  * before ABLAGEKEHRER_VERSION, which the build must define for this file to compile.
  */
 #include "startup/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace startup {
 
 namespace {
+
+// What the switches and the settings places are indented by. The example of rules spells the same
+// two spaces in its own lines.
+constexpr const char *kIndent = "  ";
+// The spaces between the longest switch and its description.
+constexpr std::size_t kLabelGap = 2;
+
+// One row of the switch table: how the switch is written, and what it does.
+struct SwitchHelp
+{
+    const char *label;
+    const char *description;
+};
+
+// In the order in which the help shows them; switchTable does the spacing.
+constexpr SwitchHelp kSwitches[] = {
+    { "/TAGE:n", "die Dateien der letzten n Tage behalten (Anzahl Tage)" },
+    { "/ANZAHL:n", "die n neuesten Dateien behalten (Anzahl Dateien)" },
+    { "/SUB", "auch in allen Unterverzeichnissen (nicht mit /ANZAHL:)" },
+    { "/ID:n", "das n-te Verzeichnis der Einstellungsdatei (sonst das erste)" },
+    { "/VERZEICHNIS:pfad", "dieses Verzeichnis statt der Liste der Einstellungsdatei" },
+    { "/MUSTER:m;m", "nur Dateien, deren Name einem Muster gleicht (* und ?)" },
+    { "/AUSNAHMEN:m;m", "Namen, die nie gelöscht werden; solche Ordner bleiben unberührt" },
+    { "/BEHALTEN:n", "(Anzahl Tage) die n neuesten Dateien bleiben, auch wenn sie alt sind" },
+    { "/LEEREORDNER", "(Anzahl Tage, /SUB) Ordner, die der Lauf leert, auch entfernen" },
+    { "/PROTOKOLL:pfad", "die Protokolldatei (statt der Einstellungsdatei)" },
+    { "/INI:pfad", "diese Einstellungsdatei lesen" },
+    { "/LISTE", "nur auflisten, nichts löschen" },
+    { "/ALLE", "mit GO oder /LISTE: jedes Verzeichnis nach seiner Regel" },
+    { "/LISTE:TSV", "nur auflisten, für Skripte: Pfad, Bytes, ISO-8601-Zeit je Zeile" },
+    { "GO, SOFORT", "ohne Rückfrage löschen, protokollieren und beenden" },
+    { "--help, -h, /?", "diese Hilfe" },
+    { "--version", "die Version" },
+};
 
 // The folders of the example of rules per folder, and where its daily run is set up.
 #ifdef _WIN32
@@ -22,6 +60,23 @@
 constexpr const char *kExampleFolders[] = { "/var/log/app/", "/srv/sicherung/", "/var/spool/app/" };
 constexpr const char *kExampleSchedule = "von cron oder einem systemd-Timer";
 #endif
+
+// The switch table, one line per switch. The longest label sets the column of the descriptions.
+// Labels are plain ASCII, so their length in bytes is their width.
+std::string switchTable()
+{
+    std::size_t longest = 0;
+    for (const SwitchHelp &entry : kSwitches)
+        longest = std::max(longest, std::strlen(entry.label));
+
+    std::string table;
+    for (const SwitchHelp &entry : kSwitches) {
+        std::string label = entry.label;
+        label.resize(longest + kLabelGap, ' ');
+        table += kIndent + label + entry.description + "\n";
+    }
+    return table;
+}
 
 // Logs kept 14 days, backups with a floor of 3, and a spool tree with its emptied folders.
 std::string rulesExample()
@@ -52,36 +107,15 @@
 std::string usageText(
     const std::vector<std::string> &settingsSearchPath, const std::string &settingsInUse)
 {
-    // Adjacent literals join into one string. Each switch sits on its own line, with its
-    // description aligned into a column by spaces.
+    // Adjacent literals join into one string. The rows of the switches come from switchTable, which
+    // aligns their descriptions into a column.
     std::string text
         = "Aufruf: ablagekehrer [SCHALTER]...\n"
           "Findet alte Dateien in einem Verzeichnis und löscht sie.\n"
-          "\n"
-          "  /TAGE:n            die Dateien der letzten n Tage behalten (Anzahl Tage)\n"
-          "  /ANZAHL:n          die n neuesten Dateien behalten (Anzahl Dateien)\n"
-          "  /SUB               auch in allen Unterverzeichnissen (nicht mit /ANZAHL:)\n"
-          "  /ID:n              das n-te Verzeichnis der Einstellungsdatei (sonst das "
-          "erste)\n"
-          "  /VERZEICHNIS:pfad  dieses Verzeichnis statt der Liste der "
-          "Einstellungsdatei\n"
-          "  /MUSTER:m;m        nur Dateien, deren Name einem Muster gleicht (* und ?)\n"
-          "  /AUSNAHMEN:m;m     Namen, die nie gelöscht werden; solche Ordner bleiben "
-          "unberührt\n"
-          "  /BEHALTEN:n        (Anzahl Tage) die n neuesten Dateien bleiben, auch wenn "
-          "sie alt sind\n"
-          "  /LEEREORDNER       (Anzahl Tage, /SUB) Ordner, die der Lauf leert, auch "
-          "entfernen\n"
-          "  /PROTOKOLL:pfad    die Protokolldatei (statt der Einstellungsdatei)\n"
-          "  /INI:pfad          diese Einstellungsdatei lesen\n"
-          "  /LISTE             nur auflisten, nichts löschen\n"
-          "  /ALLE              mit GO oder /LISTE: jedes Verzeichnis nach seiner Regel\n"
-          "  /LISTE:TSV         nur auflisten, für Skripte: Pfad, Bytes, ISO-8601-Zeit je "
-          "Zeile\n"
-          "  GO, SOFORT         ohne Rückfrage löschen, protokollieren und beenden\n"
-          "  --help, -h, /?     diese Hilfe\n"
-          "  --version          die Version\n"
-          "\n"
+          "\n";
+    text += switchTable();
+    text
+        += "\n"
           "Groß- und Kleinschreibung der Schalter ist gleich; Zahlen dezimal oder "
           "hexadezimal ($1E, 0x1E).\n"
           "Ohne Anzeige und ohne GO oder SOFORT wird nur aufgelistet.\n"
@@ -101,7 +135,7 @@
     // The places are listed one per line in the order given, which is the order in which they are
     // searched.
     for (const std::string &place : settingsSearchPath)
-        text += "  " + place + "\n";
+        text += kIndent + place + "\n";
     // "keine" stands in the text when no settings file is in use.
     text += "In Gebrauch: " + (settingsInUse.empty() ? std::string("keine") : settingsInUse) + "\n";
     text += "\n"
